The menu button tests can only load a scene in which Play is the button selected at start. A regression that ignored the start setting and simply selected the first button in the menu would therefore go unnoticed. Let a test choose Shop as the starting button, and cover a menu that starts there: silent selection at load, moving up to Play, stopping at the top, and moving back down.

At present `load()` takes one parameter, `withSoundPlayer`, and builds the two buttons with fixed calls: `menuButton("Play", 500, true)` and `menuButton("Shop", 350, false)`. The last argument is the start flag, so Play always carries it. Play is also the first child of the menu and the upper button, with 500 against 350. If the program picked the first or topmost button and ignored the flag, a scene built this way would end up with the same selection. Only a scene with the flag on the other button separates these explanations.

I add a second parameter to `load()`, `startButton`, with "Play" as its default. Each `menuButton` call then gets its flag from a comparison with that name. `load(true)` and `load(false)` still pass true for Play and false for Shop, so they produce the same scene text as now. With `load(true, "Shop")`, Play gets false and Shop gets true, while the order and heights of the buttons stay as they are. I prefer a name to a second boolean, because `load(true, "Shop")` can be read at the call, whereas `load(true, true)` cannot. Writing a separate scene for the new test would duplicate the JSON that `load()` already assembles. Joining the two buttons in a local string, `buttons`, also keeps the longer calls out of the deeply indented part of the scene text.

A name that matches neither button sets no flag at all. I state that in the comment and do not reject it, since a mistyped name shows up at once in a test that checks its starting selection. I do not add a case with nothing selected, because how the buttons answer a direction in that state still has to be checked.

The new test first expects "Shop" as the selection and an empty `played()` list, so the silence at load is also pinned for the second button. It then waits 0.2 seconds, the same wait that `SoundsWithoutAPlayerAreLoggedNotPlayed` uses to get past the quiet moment after activation. Without that wait, the sound check could depend on how long the quiet moment lasts.

After the wait, a release of "Up" must leave Shop selected, and a press of "Up" must select Play and record exactly one "select". I compare the whole list at this point, because a second sound from a single move would be a fault too. Another press of "Up" must stay on Play, since there is nothing above 500, and a press of "Down" must return to Shop. I leave sounds unchecked for these last two presses, because whether a press that finds no neighbour should make a sound is a separate question that this test does not need to settle.

@@ -51,7 +51,11 @@
         registerInputTestTypes();
         world().system<EventSystem>().setScreenSize({1280.0f, 720.0f});
     }
-    void load(bool withSoundPlayer) {
+    // startButton names the button that has selectOnStart set; a name that is neither Play nor Shop
+    // sets it on no button.
+    void load(bool withSoundPlayer, const std::string& startButton = "Play") {
+        const std::string buttons = menuButton("Play", 500, startButton == "Play") + "," +
+                                    menuButton("Shop", 350, startButton == "Shop");
         // The comma belongs to the fragment, so the object list stays valid JSON when the recorder
         // is left out.
         const std::string sounds =
@@ -59,8 +63,7 @@
         world().resources().addSource("scenes/menu.json", R"({"objects": [)" + sounds + R"(
             {"name": "Relay", "components": [{"type": "InputManager"}]},
             {"name": "Menu", "components": [{"type": "Canvas"}], "children": [)" +
-                                                              menuButton("Play", 500, true) + "," +
-                                                              menuButton("Shop", 350, false) + "]}]}");
+                                                              buttons + "]}]}");
         ASSERT_TRUE(world().scenes().loadSceneNow("menu"));
         frames(2);
     }
@@ -107,6 +110,24 @@
     EXPECT_NE(std::find(played().begin(), played().end(), "press"), played().end());
 }
 
+TEST_F(MenuButtons, SelectionStartsAtTheFlaggedButtonAndMovesFromThere) {
+    // Shop is the second and lower button, so neither its order nor its place can explain why it
+    // is selected first.
+    load(true, "Shop");
+    EXPECT_EQ(selected(), "Shop");
+    EXPECT_TRUE(played().empty()) << "selection at activation is silent";
+    runFor(0.2);  // past the quiet moment after activation
+    raise("Up", BUTTONSTATE::RELEASE);
+    EXPECT_EQ(selected(), "Shop");
+    raise("Up", BUTTONSTATE::PRESS);
+    EXPECT_EQ(selected(), "Play");
+    EXPECT_EQ(played(), std::vector<std::string>{"select"});
+    raise("Up", BUTTONSTATE::PRESS);  // nothing above
+    EXPECT_EQ(selected(), "Play");
+    raise("Down", BUTTONSTATE::PRESS);
+    EXPECT_EQ(selected(), "Shop");
+}
+
 TEST_F(MenuButtons, SoundsWithoutAPlayerAreLoggedNotPlayed) {
     load(false);
     runFor(0.2);  // past the quiet moment after activation
